The first-day walk repeats the digit format for typed dates at six spots: today's offsets, weekday due dates, the month's bounds and the IPTU listing's year bounds. State that format in one place, with the same digits typed as today, so the dates cannot drift apart.

The walk types dates as bare digits, and the expression that produces them, `toString("ddMMyyyy")`, is written out six times. `Dia` and `DiaUtil` each end with it, `Listings` uses it for `inicio` and `fim`, and the IPTU branch of its dialog handler uses it for `ed_data1` and `ed_data2`. The string is the same knowledge each time: how a clerk enters a day into a date field. If the fields ever took another form, a missed copy would type a wrong date in every dialog it feeds.

I give that format a small function, `DataDigitada`, in the anonymous namespace beside the two date helpers. It takes a `QDate` and returns its digits. `Dia` alone cannot serve the listings, because it takes an offset from today, while they need calendar bounds such as the first of the month. Computing offsets to reach those bounds would obscure them. A shared format constant would centralise the string but leave the `toString` call at every spot, so a function reads better. It needs no walk state, so it does not have to be a member of `TWalk`.

The calendar arithmetic stays where it is. With today at 5 March 2026, `Dia()` gives `05032026`, the month's bounds are `01032026` and `31032026`, and the IPTU range is `01012026` to `31122026`, under both the present lines and the new ones. If the offset passed to `DiaUtil` lands on Saturday 7 March 2026, the loop still moves it to Monday and the result is `09032026`. Leading zeros matter, since the fields expect two digits for day and month, and the unchanged format string keeps them.

The lambda in `Listings` can call the function without capturing anything more, and it still needs `hoje` for the year. No new check is called for: the walk already types these values into the program's own dialogs, and the dates it types are identical.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// A day as the clerk types it into a date field: its digits alone.
+QString DataDigitada(const QDate& AData) {
+    return AData.toString("ddMMyyyy");
+}
+
 QString Dia(int ADias = 0) {
-    return QDate::currentDate().addDays(ADias).toString("ddMMyyyy");
+    return DataDigitada(QDate::currentDate().addDays(ADias));
 }
 
 // Some days from today, moved on to a weekday (a due date on a Saturday or a Sunday is refused).
@@ -26,7 +31,7 @@
     QDate d = QDate::currentDate().addDays(ADias);
     while (d.dayOfWeek() > 5)
         d = d.addDays(1);
-    return d.toString("ddMMyyyy");
+    return DataDigitada(d);
 }
 
 } // namespace
@@ -381,8 +386,8 @@
 // One listing of each report menu, over the current month.
 bool TWalk::Listings() {
     const QDate hoje = QDate::currentDate();
-    const QString inicio = QDate(hoje.year(), hoje.month(), 1).toString("ddMMyyyy");
-    const QString fim = QDate(hoje.year(), hoje.month(), hoje.daysInMonth()).toString("ddMMyyyy");
+    const QString inicio = DataDigitada(QDate(hoje.year(), hoje.month(), 1));
+    const QString fim = DataDigitada(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
     struct RListagem {
         const char* Menu;
         const char* Dialogo; // nullptr: the listing has no choices
@@ -432,8 +437,8 @@
                             origens->item(i)->setCheckState(Qt::Checked);
                 } else if (w->objectName() == "FEscolherPeriodoIPTU") {
                     // The taxpayer's slips launched of the year's exercise (the range is of exercises).
-                    Type(w, "ed_data1", QDate(hoje.year(), 1, 1).toString("ddMMyyyy"));
-                    Type(w, "ed_data2", QDate(hoje.year(), 12, 31).toString("ddMMyyyy"));
+                    Type(w, "ed_data1", DataDigitada(QDate(hoje.year(), 1, 1)));
+                    Type(w, "ed_data2", DataDigitada(QDate(hoje.year(), 12, 31)));
                     Type(w, "cb_situacao", "L");
                     Child<QAbstractButton>(w, "rb_contribuinte")->click();
                     Type(w, "ed_cod_contribuinte", "1");
